When the library tile benchmarks cannot prepare their inputs, the run is skipped with "the GeoPackage does not open", even if the fixture was never written whole, a component could not be created, or the layer was missing. The skip message should say which of these went wrong and, where a platform call failed, include its HRESULT, so that a skipped run can be diagnosed from its output.

`OpenInputs` folds five separate failures into one condition: the fixture not being written whole, a missing workspace factory, a missing input array, a failed `OpenFromFile` and a failed `OpenFeatureClass`. It returns a bare `false`, and both benchmarks that call it turn that into "the GeoPackage does not open". That text is accurate for only one of the five causes. The HRESULTs are lost as well: the results of the two `CoCreateInstance` calls are ignored, and those of the two open calls are tested with `FAILED` and dropped.

The failing step is known only inside `OpenInputs`, so I want the message built there. I pass the `benchmark::State` in and let the function call `SkipWithError` itself; the two callers then only return. Handing a text back through a second out-argument would also work, but both callers would have to repeat the same `SkipWithError` call with it. Printing to stderr would separate the reason from the skipped benchmark it belongs to. A small lambda formats the step and the HRESULT as eight hexadecimal digits, and returns `false` so that each check with an HRESULT to report stays a single return.

The step matters as much as the code. The platform documents the HRESULT form of `ERROR_FILE_NOT_FOUND`, 0x80070002, both for a path that holds no workspace of the factory's kind and for a table name that does not exist. Suppose the file opens but has no layer named `lines`. Today the run says "the GeoPackage does not open", which points at the wrong thing; with the new lines it says "the lines layer does not open (0x80070002)". If the file itself is not found, the text is "the GeoPackage does not open (0x80070002)". If the fixture was not written whole, there is no HRESULT to show, so the text is simply "the GeoPackage was not written whole".

The conditions for failing stay as they are. I still test `factory` and `inputs` for being empty rather than switching to `FAILED` on the creation results, and I report the result next to that test. The fixture check moves to the front, so an incomplete file is reported before any component is created. The budget is still written to the registry only after everything has opened, so a run skipped by `OpenInputs` leaves no setting behind. The query for `IFeatureWorkspace` remains a direct call on the opened workspace, and I do not add a message for it. The message buffer lives on the stack, which should be safe because `SkipWithError` copies the text, as far as I know.

No measured figure should change, since all of this runs before the timing loop. A check by hand would be to ask for a layer name that does not exist and confirm that both benchmarks are skipped with the layer message and its code, then to make the fixture's fill function return `false` and confirm the other text.

@@ -61,19 +61,37 @@
 }
 
 // The lines of the GeoPackage as the inputs of a start, with the budget
-// set; false when the GeoPackage does not open.
-bool OpenInputs(ComPtr<IArray>& inputs)
-{
+// set; false when a step fails, the run then skipped with an error that
+// names the step and, where a call failed, its HRESULT.
+bool OpenInputs(benchmark::State& state, ComPtr<IArray>& inputs)
+{
+    auto failed = [&state](const char* step, HRESULT result) {
+        char said[96];
+        std::snprintf(said, sizeof said, "%s (0x%08X)", step, static_cast<unsigned>(result));
+        state.SkipWithError(said);
+        return false;
+    };
+    if (!Fixture().ok()) {
+        state.SkipWithError("the GeoPackage was not written whole");
+        return false;
+    }
     ComPtr<IWorkspaceFactory> factory;
-    CoCreateInstance(CLSID_SqlWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER, IWorkspaceFactory::iid,
-                     factory.put_void());
+    HRESULT result = CoCreateInstance(CLSID_SqlWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER, IWorkspaceFactory::iid,
+                                      factory.put_void());
+    if (!factory)
+        return failed("the workspace factory is not made", result);
     ComPtr<IWorkspace> workspace;
     ComPtr<IFeatureClass> lines;
-    CoCreateInstance(CLSID_ArrayObject, nullptr, CLSCTX_INPROC_SERVER, IArray::iid, inputs.put_void());
+    result = CoCreateInstance(CLSID_ArrayObject, nullptr, CLSCTX_INPROC_SERVER, IArray::iid, inputs.put_void());
+    if (!inputs)
+        return failed("the input array is not made", result);
     const std::wstring path = std::filesystem::path(Fixture().path()).wstring();
-    if (!Fixture().ok() || !factory || !inputs || FAILED(factory->OpenFromFile(BString(path).get(), 0, workspace.put())) ||
-        FAILED(workspace.query<IFeatureWorkspace>()->OpenFeatureClass(BString(L"lines").get(), lines.put())))
-        return false;
+    result = factory->OpenFromFile(BString(path).get(), 0, workspace.put());
+    if (FAILED(result))
+        return failed("the GeoPackage does not open", result);
+    result = workspace.query<IFeatureWorkspace>()->OpenFeatureClass(BString(L"lines").get(), lines.put());
+    if (FAILED(result))
+        return failed("the lines layer does not open", result);
     inputs->Add(lines.get());
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kMemorySettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -85,10 +103,8 @@
 void TileCursorLibrary(benchmark::State& state)
 {
     ComPtr<IArray> inputs;
-    if (!OpenInputs(inputs)) {
-        state.SkipWithError("the GeoPackage does not open");
-        return;
-    }
+    if (!OpenInputs(state, inputs))
+        return;
     long tiles = 0;
     for (auto _ : state) {
         auto cursor = ComPtr<kavo::GPCreateTiles>::attach(new kavo::GPCreateTiles(nullptr));
@@ -128,10 +144,8 @@
         return;
     }
     ComPtr<IArray> inputs;
-    if (!OpenInputs(inputs)) {
-        state.SkipWithError("the GeoPackage does not open");
-        return;
-    }
+    if (!OpenInputs(state, inputs))
+        return;
     std::int64_t peak = 0;
     long tiles = 0;
     long records = 0;
